While a file is dragged over the timeline, the drop mark shows the place the file will take. If that place reaches past the left or right edge of the tracks' views, its outline is simply cut off there. If it lies wholly past one of those edges, nothing is drawn at all. The user then can't tell that the file will extend beyond what is on screen, or on which side. Please show an indicator at the edge where the place continues, kept inside the mark's visible rows. A mark that fits between both edges should look as it does today.

The drop mark is painted from a stored rectangle, `r`, and an area, which `StoryboardArea` returns for the project. The painter is clipped to that area, and the outline consists of four filled bars placed at the ends of `place`, which holds the same rectangle as a `QRect`. Nothing in this drawing compares `r` with `area`. When an end of the place lies outside the area, its bar is still issued, but the clip discards it.

Take an area from x 100 to 900 and y 50 to 250, and a place from x 700 to 1400 and y 60 to 120. At present the left bar covers columns 700 and 701, and the top and bottom bars run to column 899. The right bar starts at column 1398, so it never appears. The user sees a band that stops at the edge without a closing bar, and has to notice that absence to understand that the file goes on.

A place from x 950 to 1200 on the same rows is worse, because every bar lies to the right of column 899. The drag then looks as if it had no target, although a mark is stored for the project. How often a drag produces such a rectangle depends on the code that computes it, but a file longer than the visible span probably gives the first case quite easily.

I want an arrow at each edge the place crosses. One alternative is to clip the rectangle first and outline the visible part, so that the outline is always closed. That would draw an end where there is none, and would tell the user that the file stops at the edge. The missing bar is correct as it stands; what is lacking is a sign that explains it.

The test for a hidden end compares the two rectangles directly: the left end is hidden if `place.left < area.left`, the right end if `place.right > area.right`. Both right sides are exclusive, so a place that ends exactly at x 900 in the example still has its last column on screen and gets no arrow. A place wholly to the right of the area also satisfies the second comparison, so the off-screen case needs no branch of its own. A rectangle without width has no ends to miss and gets no arrows.

I build the arrow from one-pixel columns, each filled with `fillRect`, rather than from a polygon. The outline is already made of filled bars, and this way the covered pixels follow from the arithmetic and not from the rasterizer's rules for sloping edges. The point is one pixel high and each further column is two pixels higher. The full arrow has 8 columns, so its base is 15 pixels high.

Vertically the arrow belongs to the visible rows of the place, not to its full height, because a track may be partly outside the area as well. I take the larger top and the smaller bottom, and centre the arrow between them. The number of columns is limited to `(rows - 3) / 2`, which keeps the arrow clear of the 2-pixel bars at the top and bottom. With 10 visible rows this gives 3 columns, and with 4 rows or fewer it gives none, so a place above or below the area draws no arrow either.

For the first example the visible rows are 60, the limit of 8 columns applies, and the middle row is 90. The point sits 3 pixels inside the edge, at column 896, and the base is at column 889, covering rows 83 to 97. The place from 950 to 1200 gets exactly the same arrow, which is now the only thing drawn for it. A place from x 20 to 300 gets its arrow at the left, with the point at column 103 and the base at column 110.

A place can cross both edges, and then both arrows are drawn. In a very narrow area they would run into each other and mean nothing, so I leave them out when the width is less than twice the gap plus the columns, which is 22 pixels for full arrows. Since the arrows are drawn before `painter.restore()`, they stay under the same clip as the rest of the mark.

For the colour I choose white instead of the accent. If only a few columns of the place are on screen, its left bar can lie right under the arrow, and an arrow in the accent colour would merge with that bar. White stands out against both the bar and the tint. On very light track content it is weaker, but the accent colour would not solve that reliably either. `fillRect` takes its colour directly, so the brush set for the outline is left alone.

The stored rectangle must not change. Tests of the file manager's drag ask `DropMarkOf` for the track and the rectangle, and they should keep getting the full place, not the visible part. That is another reason to decide about the arrows while painting instead of when the mark is stored. The drag picture and the insertion mark are separate drawings and have no part in this. I also add `<algorithm>`, since the helper uses `std::min` and `std::max`.

A test should paint into an image and compare pixels near the edges. It should cover a place crossing the right edge, one crossing the left, one crossing both, and one wholly outside, and check the white point and base at the computed columns. Equally important is a place that ends exactly at `area.right`, which must show its closing bar and no white pixel from an arrow. A mark with 10 visible rows would pin the reduced arrow, and one with 4 rows the case where none is drawn.

@@ -3,7 +3,8 @@
  * The geometry queries mostly turn a track's view record into a region with ViewRegionOf and pass
  * it to the calculations the drawing shares, so that hits match the picture. The drag state sits
  * in three maps keyed by project: the show and hide methods change it and ask for a repaint, and
- * DrawStoryboardDragFeedback reads it while painting. BuildDragImage supplies the picture,
+ * DrawStoryboardDragFeedback reads it while painting, and adds an arrow at each side where the
+ * place of a dropped file leaves the tracks' views. BuildDragImage supplies the picture,
  * ShowDragFeedback its place, and HideDragFeedback drops both together with the drop mark.
  */
 #include "shell/arranger/StoryboardLayoutAdapter.h"
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace vistrel {
@@ -142,6 +144,60 @@
         height = first < 0 ? rgb.height() : last - first + 1;
     }
 
+    // The arrows of a drop mark that goes on beyond the tracks' views: the columns of a full arrow,
+    // and the pixels left free between its point and the edge.
+    constexpr int32_t kDropArrowColumns = 8;
+    constexpr int32_t kDropArrowGap = 3;
+
+    // The sides on which the place of a dropped file goes on beyond the area it is drawn in.
+    struct HiddenEnds {
+        bool left = false;
+        bool right = false;
+    };
+
+    HiddenEnds HiddenEndsOf(const win::RECT& place, const win::RECT& area)
+    {
+        HiddenEnds ends;
+        // A place without width has no ends to miss.
+        if (place.right <= place.left)
+            return ends;
+        // Right is exclusive in both rectangles, so a place that ends with the area is wholly
+        // shown. A place wholly beside the area has its hidden end on that side.
+        ends.left = place.left < area.left;
+        ends.right = place.right > area.right;
+        return ends;
+    }
+
+    // Draws an arrow with its point at column `tip` and row `middle`. `step` is the way from the
+    // point to the base: -1 for an arrow to the right, 1 for one to the left.
+    void DrawDropArrow(QPainter& painter, int32_t tip, int32_t step, int32_t middle, int32_t columns)
+    {
+        // The point is one pixel high and each further column two pixels higher, so 8 columns end
+        // in a base of 15 pixels. White stands out from the tint and from the outline alike.
+        for (int32_t i = 0; i < columns; ++i)
+            painter.fillRect(QRect(tip + i * step, middle - i, 1, 2 * i + 1), Qt::white);
+    }
+
+    // Marks the ends of `place` that `area` hides, each with an arrow at the edge it lies beyond.
+    void DrawHiddenEnds(QPainter& painter, const win::RECT& place, const win::RECT& area)
+    {
+        const HiddenEnds ends = HiddenEndsOf(place, area);
+        // The arrows stand in the middle of the rows of the place that can be seen.
+        const int32_t top = std::max(place.top, area.top);
+        const int32_t rows = std::min(place.bottom, area.bottom) - top;
+        // In a low row the arrow shrinks to stay between the 2 px bars of the outline: 10 rows
+        // leave 3 columns, 4 rows or fewer leave none.
+        const int32_t columns = std::min<int32_t>(kDropArrowColumns, (rows - 3) / 2);
+        // Nor is there an arrow where two of them would not fit side by side.
+        if (columns <= 0 || area.right - area.left < 2 * (kDropArrowGap + columns))
+            return;
+        const int32_t middle = top + rows / 2;
+        if (ends.left)
+            DrawDropArrow(painter, area.left + kDropArrowGap, 1, middle, columns);
+        if (ends.right)
+            DrawDropArrow(painter, area.right - 1 - kDropArrowGap, -1, middle, columns);
+    }
+
     void Repaint(ProjektInfo* project)
     {
         // The view is reached as a QWidget and cast across to its message side; a null view or one
@@ -362,13 +418,16 @@
 void DrawStoryboardDragFeedback(gdi::DeviceContext& dc, const ProjektInfo* project)
 {
     // The drop mark: the place the file will take, tinted with the accent
-    // colour and outlined 2 px, within the tracks' views.
+    // colour and outlined 2 px, within the tracks' views. An arrow at the
+    // left or right edge of the views shows that the place goes on there.
     if (const auto mark = s_dropMark.find(project); mark != s_dropMark.end()) {
         const win::RECT& r = mark->second.rect;
         const win::RECT area = StoryboardArea(project);
         const QColor accent(0x4A, 0x9E, 0xFF);
         QPainter& painter = dc.Painter();
         painter.save();
+        // The clip also takes away the end bars of a place that leaves the area; the arrows drawn
+        // after the outline stand in for them.
         painter.setClipRect(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -384,6 +443,8 @@
         painter.drawRect(QRect(place.right() - 1, place.top(), 2, place.height()));
         painter.drawRect(QRect(place.left(), place.top(), place.width(), 2));
         painter.drawRect(QRect(place.left(), place.bottom() - 1, place.width(), 2));
+        // Last, so that an end bar close to the edge does not cover the arrow.
+        DrawHiddenEnds(painter, r, area);
         painter.restore();
     }
     const auto found = s_feedback.find(project);
